The axis tests reach graf's checks only through begin, end, first label and step values. The axis length and the position on the page can also cause warnings, and no test covers them. Add cases for an axis that is too short, one of the shortest usable length, and one placed right of or below the page, so that a refusal cannot be confused with a mere warning.

The helper grafWarnings takes eight numbers: begin, end, first label and step for x and for y. Its signature has no room for an axis length or an axis origin, so its arguments alone cannot express a bad length or a bad position. The contract of qqaxschk covers both. A length below 2 gives warning 11 and makes the axis unusable, while an x or y off the page gives warning 4 or 5 and leaves the result at 0. If one of these conditions changed, the cases built on scaling values alone would probably still pass.

I call qqaxschk directly instead of setting the length and origin in the state and going through graf. One qqaxschk call checks one axis and returns its verdict as 0 or 1, so each case can state both the warning and the verdict. Through graf, the verdict only shows indirectly in the level. A misplaced origin might also be reported once per axis, because both axes receive a position; that would have to be checked first. The new fixture method axisCheck follows the pattern of grafWarnings: it captures standard output while the routine runs and extracts the warning numbers from the text. It holds begin, end, first label and step at 0, 10, 0 and 2, which are sound values, so any warning has to come from the length or the position.

The boundary that matters is between 1 and 2. With length 2 at (494, 1799), qqaxschk should return 0 with no warnings; with length 1 at the same place it should return 1 with warning 11. A length of 0 belongs on the refused side too. Comparing only 1980 with 0 would let a shifted bound slip through, so I want both neighbours of the limit in the table. Today the file has no check for either of them.

For the position, x = 4000 lies right of the landscape A4 page, and y = 3000 lies below it. The expected outcomes are {4} and {5}, both with a result of 0. I choose values well beyond the page because the contract says "off the page" without saying how a point exactly on the edge counts, and a test should not settle that by guesswork. A case at the default position with length 1980 expects an empty list, which shows that the warnings come from the changed value and not from the set-up.

Each case has at most a single fault. The contract says that every check runs, but it does not fix the order of warnings 4, 5 and 11, so a combined case would pin something that is not promised. One open plot serves the whole table, because the position checks need a page and the cases change no setting themselves. The library stays as it is, and the existing cases keep their expectations.

@@ -24,6 +24,15 @@
 
 class AxisSystemTest : public axestest::AxisPlotTest {
 protected:
+    // qqaxschk for a sound scaling (0 to 10, step 2) with the output captured: its result, and in
+    // `warned` the warning numbers it gave.
+    int axisCheck(int length, int x, int y, std::vector<int>& warned) {
+        plotlib::LibraryState& s = state();
+        coretest::StdoutCapture out;
+        const int unusable = plotlib::qqaxschk(s, 0, 10, 0, 2, length, x, y);
+        warned = axestest::warnings(out.text());
+        return unusable;
+    }
     // graf with the output captured; the warning numbers it gave.
     std::vector<int> grafWarnings(double xa, double xe, double xor_, double xstep, double ya,
                                   double ye, double yor, double ystep) {
@@ -146,6 +155,32 @@
         EXPECT_EQ(state().level, c.level);
         closePlot();
     }
+}
+
+// The length and the place of an axis: too short an axis is unusable, one
+// that starts off the page only warns.
+TEST_F(AxisSystemTest, AxisCheckOfLengthAndPlace) {
+    struct Case {
+        const char* what;
+        int length, x, y;
+        std::vector<int> warned;
+        int unusable;
+    } cases[] = {
+        {"default axis", 1980, 494, 1799, {}, 0},
+        {"shortest axis", 2, 494, 1799, {}, 0},
+        {"length 1", 1, 494, 1799, {11}, 1},
+        {"length 0", 0, 494, 1799, {11}, 1},
+        {"right of the page", 1980, 4000, 1799, {4}, 0},
+        {"below the page", 1980, 494, 3000, {5}, 0},
+    };
+    openPlot("PPM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> warned;
+        EXPECT_EQ(axisCheck(c.length, c.x, c.y, warned), c.unusable);
+        EXPECT_EQ(warned, c.warned);
+    }
+    closePlot();
 }
 
 TEST_F(AxisSystemTest, GrafAndEndgrfOutsideTheirLevels) {
